The settings dialog describes its four server rows afresh in setupUi, retranslateUi, load and save. Each function has its own list of widgets and its own way to get from a position to a row number or a store key, and the first row gets separate code. Changing a row means finding all of these places and keeping their offsets in step by hand. Please have the file describe each server row once and make all four functions work from that description. Widgets, object names, texts, stored keys and stored values must stay exactly as they are now.

The dialog has four server rows, each made of a label, a line edit and a check box, and each tied to one address in the store. That relation is written out separately wherever it is needed. setupUi has the arrays labels, edits, boxes and labelNames, retranslateUi names the labels and edits one by one, load has its own boxes array, and save has two more arrays that leave out the first row.

The lists also count differently. In setupUi the index i runs from 0, and the object names use i + 1. In load the stored number is used directly for the key and as active - 1 for the box. In save the index 0 means the second row, so both the key and serverActive use i + 2. Each form is correct today, but nothing ties them together, and a wrong offset would compile and quietly pair a box with another row's address.

The first row is the other source of repetition. Its address lives under DefaultServer instead of a numbered key, it cannot be edited, and it has no tooltip on its line edit. Today that shows up as separate setEnabled and setReadOnly calls on server1, as a separate line in load with its own fallback, and as separate branches in load and save that write curServer in almost the same way as the branches for the other rows.

I want one table, kServerRows, with one entry per row. An entry holds the row number, whether the row is editable, the store key, the three Ui_Settings fields, the label's object name, the label text and the line edit's tooltip. The number is stored explicitly and counts from 1, because that is the value serverActive holds. With the number in the entry, only the grid position in setupUi still needs a subtraction.

For the widgets I use pointers to members such as &Ui_Settings::server3. The obvious alternative is to turn the fields into arrays inside Ui_Settings, but the class is declared in the header, and form() hands it to callers who probably use the existing field names. Pointers to members keep every field as it is and still let a loop reach it. Looking widgets up by object name would also work, but a misspelt name would then fail only at run time, whereas a wrong member name does not compile.

A static array of widget pointers is not an option, since the widgets exist only once setupUi has run and they belong to one particular dialog. The table therefore describes fields, not objects, and can be constant and shared by any number of dialogs. setupUi assigns through this->*row.label and its counterparts, so each field is filled before the loop moves on to the next row.

The texts need care. The label texts and tooltips currently stand as literals inside QCoreApplication::translate calls, which is how the extraction tool finds them. Once they sit in a table and translate receives a variable, the tool would miss them, so I wrap them in QT_TRANSLATE_NOOP with the same "Settings" context. The macro leaves the string unchanged, so a catalogue lookup at run time uses the same context and source text as before.

Two small helpers cover what load and save share. rowForNumber returns the entry with a given number, or the first entry when there is none. writeCurServer copies the address under a row's key to curServer and falls back to builtInServer() when the key is absent. That is what both branches in load do now, apart from which key they read.

Take a store with serverActive 3 and Server3 set to 'host/a/'. At present load takes the branch for 2 to 4, checks boxes[2], builds the key Server3 and puts 'host/a/' into curServer. With the table, rowForNumber(3) returns the third entry, its box is checkBox_3, its key is Server3, and curServer again becomes 'host/a/'. With serverActive 7, the present code goes to the else branch and uses DefaultServer; the lookup finds no entry 7 and returns the first one, whose key is DefaultServer.

In save, suppose checkBox_3 is checked and server3 contains 'host/pkg'. The present code puts 'host/pkg/' into values[1], stores it under Server3, and then writes serverActive as 1 + 2 and curServer from values[1]. In the new form the slashed address is stored under the third entry's key first, and writeCurServer then reads that key from the same store object. The result is still serverActive 3 and curServer 'host/pkg/', and the values array is no longer needed.

The fallbacks differ on purpose, and I keep that. When load fills the line edits, a missing Server2, Server3 or Server4 gives an empty field, while a missing DefaultServer shows the built-in address. When curServer is written, every row falls back to the built-in address. So the loop over the line edits picks its fallback from row.editable, and only writeCurServer uses builtInServer() for all rows. Using one fallback in both places would fill empty rows with an address the user never entered.

An empty editable row still becomes a single slash when save runs, because the endsWith check treats it like any other text. That looks odd, but it decides what is stored, so it does not belong in a restructuring that promises the same values. The order of the writes also stays: lang first, then the editable addresses, then IndexFile, then serverActive and curServer. If no box were checked, save would write neither of the last two, as now. CheckGroup is exclusive, so the loop over the boxes finds at most one checked row.

One language detail affects how load and save are written. The member ui is a std::unique_ptr, which has no operator->*, so both functions bind a reference called widgets to *ui and use .* on it. I also correct the comments that mention the old arrays, such as the one in save that refers to values[1], and extend the comment at the top of the file to name the table.

The main window creates the dialog with new Settings(this), and a unit test compares curServer with builtInServer(); neither needs to change. Tests for this work should pin the pairing for each row: store different addresses under the four keys, load with serverActive from 1 to 4, and compare the checked box and curServer each time. A value such as 0 or 7 should select the first row. For save, checking each box in turn should give the matching number and slashed address, with DefaultServer untouched. A check of the labels, tooltips and object names would cover the table's remaining columns.

@@ -5,7 +5,8 @@
  * language change. Settings runs setupUi before load, because load writes into those widgets. save
  * reads the same widgets, and both open a fresh store. The four server rows share an exclusive
  * button group, so a single checked box names the server behind the keys serverActive and
- * curServer.
+ * curServer. The table kServerRows lists the widgets, store key and texts of each row, and
+ * setupUi, retranslateUi, load and save all loop over it.
  */
 #include "updater/settings.h"
 
@@ -21,6 +22,52 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+
+namespace {
+
+// One server row of the form. The number counts from 1 and is the value serverActive stores; key
+// names the store key of the address. save writes back only the editable rows.
+struct ServerRow {
+    int number;
+    bool editable;
+    const char* key;
+    QLabel* Ui_Settings::*label;
+    QLineEdit* Ui_Settings::*edit;
+    QCheckBox* Ui_Settings::*box;
+    const char* labelName;
+    const char* labelText;
+    const char* toolTip; // for the line edit; null in a row that is not editable
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for the catalogues; retranslateUi translates them.
+const ServerRow kServerRows[] = {
+    {1, false, "DefaultServer", &Ui_Settings::label, &Ui_Settings::server1,
+     &Ui_Settings::checkBox_1, "label", QT_TRANSLATE_NOOP("Settings", "Сервер 1:"), nullptr},
+    {2, true, "Server2", &Ui_Settings::label_2, &Ui_Settings::server2, &Ui_Settings::checkBox_2,
+     "label_2", QT_TRANSLATE_NOOP("Settings", "Сервер 2:"),
+     QT_TRANSLATE_NOOP("Settings", "Адрес сервера #2")},
+    {3, true, "Server3", &Ui_Settings::label_3, &Ui_Settings::server3, &Ui_Settings::checkBox_3,
+     "label_3", QT_TRANSLATE_NOOP("Settings", "Сервер 3:"),
+     QT_TRANSLATE_NOOP("Settings", "Адрес сервера #3")},
+    {4, true, "Server4", &Ui_Settings::label_4, &Ui_Settings::server4, &Ui_Settings::checkBox_4,
+     "label_4", QT_TRANSLATE_NOOP("Settings", "Сервер 4:"),
+     QT_TRANSLATE_NOOP("Settings", "Адрес сервера #4")},
+};
+
+// The row with this number, or the first row if there is none.
+const ServerRow& rowForNumber(int number) {
+    for (const ServerRow& row : kServerRows)
+        if (row.number == number) return row;
+    return kServerRows[0];
+}
+
+// Copies the row's stored address to curServer, or the built-in address if its key is absent.
+void writeCurServer(QSettings& store, const ServerRow& row) {
+    store.setValue(QStringLiteral("curServer"),
+                   store.value(QString::fromLatin1(row.key), builtInServer()));
+}
+
+} // namespace
 
 // The address goes through the translator, so a loaded catalogue can replace it. load and save
 // both use this call, so their fallback is the same.
@@ -46,33 +93,30 @@
     layoutWidget->setGeometry(10, 9, 500, 119);
     gridLayout_2 = new QGridLayout(layoutWidget);
     gridLayout_2->setContentsMargins(0, 0, 0, 0);
-    // Pointers to the fields let one loop fill four rows, with the label, line edit and check box
-    // in columns 0, 1 and 2. For example, i = 2 yields label_3, server3 and checkBox_3.
-    QLabel** labels[] = {&label, &label_2, &label_3, &label_4};
-    QLineEdit** edits[] = {&server1, &server2, &server3, &server4};
-    QCheckBox** boxes[] = {&checkBox_1, &checkBox_2, &checkBox_3, &checkBox_4};
-    const char* labelNames[] = {"label", "label_2", "label_3", "label_4"};
     CheckGroup = new QButtonGroup(d);
     CheckGroup->setObjectName(QStringLiteral("CheckGroup"));
     // Exclusive: checking one server box unchecks the other three, and load and save both rely on
     // a single checked box.
     CheckGroup->setExclusive(true);
-    for (int i = 0; i < 4; ++i) {
-        *labels[i] = new QLabel(layoutWidget);
-        (*labels[i])->setObjectName(QString::fromLatin1(labelNames[i]));
-        gridLayout_2->addWidget(*labels[i], i, 0);
-        *edits[i] = new QLineEdit(layoutWidget);
-        (*edits[i])->setObjectName(QStringLiteral("server%1").arg(i + 1));
-        gridLayout_2->addWidget(*edits[i], i, 1);
-        *boxes[i] = new QCheckBox(layoutWidget);
-        (*boxes[i])->setObjectName(QStringLiteral("checkBox_%1").arg(i + 1));
-        gridLayout_2->addWidget(*boxes[i], i, 2);
-        CheckGroup->addButton(*boxes[i]);
-    }
-    // Row 1 shows DefaultServer, or the built-in address, and cannot be edited; save never writes
-    // it back.
-    server1->setEnabled(false);
-    server1->setReadOnly(true);
+    // Label, line edit and check box go to columns 0, 1 and 2. For example, the entry with number
+    // 3 fills label_3, server3 and checkBox_3.
+    for (const ServerRow& row : kServerRows) {
+        QLabel* rowLabel = this->*row.label = new QLabel(layoutWidget);
+        rowLabel->setObjectName(QString::fromLatin1(row.labelName));
+        gridLayout_2->addWidget(rowLabel, row.number - 1, 0);
+        QLineEdit* rowEdit = this->*row.edit = new QLineEdit(layoutWidget);
+        rowEdit->setObjectName(QStringLiteral("server%1").arg(row.number));
+        gridLayout_2->addWidget(rowEdit, row.number - 1, 1);
+        QCheckBox* rowBox = this->*row.box = new QCheckBox(layoutWidget);
+        rowBox->setObjectName(QStringLiteral("checkBox_%1").arg(row.number));
+        gridLayout_2->addWidget(rowBox, row.number - 1, 2);
+        CheckGroup->addButton(rowBox);
+        // Row 1 shows DefaultServer, or the built-in address, and cannot be edited.
+        if (!row.editable) {
+            rowEdit->setEnabled(false);
+            rowEdit->setReadOnly(true);
+        }
+    }
     layoutWidget1 = new QWidget(tab);
     layoutWidget1->setGeometry(10, 130, 500, 151);
     gridLayout_3 = new QGridLayout(layoutWidget1);
@@ -114,21 +158,18 @@
 // Russian ones, so they show as written when no catalogue is loaded.
 void Ui_Settings::retranslateUi(QDialog* d) {
     d->setWindowTitle(QCoreApplication::translate("Settings", "Sorbe-Updater :: Settings"));
-    label->setText(QCoreApplication::translate("Settings", "Сервер 1:"));
-    label_2->setText(QCoreApplication::translate("Settings", "Сервер 2:"));
-    label_3->setText(QCoreApplication::translate("Settings", "Сервер 3:"));
-    label_4->setText(QCoreApplication::translate("Settings", "Сервер 4:"));
-    for (QCheckBox* box : {checkBox_1, checkBox_2, checkBox_3, checkBox_4}) {
+    for (const ServerRow& row : kServerRows) {
+        (this->*row.label)->setText(QCoreApplication::translate("Settings", row.labelText));
+        QCheckBox* box = this->*row.box;
         box->setText(QCoreApplication::translate("Settings", "Используется"));
         box->setToolTip(QCoreApplication::translate(
             "Settings", "Выделенный галочкой сервер, будет использоватся программой"));
-    }
-    server2->setToolTip(QCoreApplication::translate("Settings", "Адрес сервера #2"));
-    server3->setToolTip(QCoreApplication::translate("Settings", "Адрес сервера #3"));
-    server4->setToolTip(QCoreApplication::translate("Settings", "Адрес сервера #4"));
-    for (QLineEdit* edit : {server2, server3, server4})
+        if (!row.editable) continue;
+        QLineEdit* edit = this->*row.edit;
+        edit->setToolTip(QCoreApplication::translate("Settings", row.toolTip));
         edit->setWhatsThis(QCoreApplication::translate(
             "Settings", "<p>Введите адрес сервера Установки /Обновления Sorbe-Package...</p>"));
+    }
     tabWidget->setTabText(tabWidget->indexOf(tab),
                           QCoreApplication::translate("Settings", "Сервер"));
     tabWidget->setTabText(tabWidget->indexOf(tab_2),
@@ -165,26 +206,21 @@
 // dialog refreshes those two keys.
 void Settings::load() {
     auto store = openStore();
-    const QString builtIn = builtInServer();
-    ui->server1->setText(store->value(QStringLiteral("DefaultServer"), builtIn).toString());
-    ui->server2->setText(store->value(QStringLiteral("Server2")).toString());
-    ui->server3->setText(store->value(QStringLiteral("Server3")).toString());
-    ui->server4->setText(store->value(QStringLiteral("Server4")).toString());
+    const Ui_Settings& widgets = *ui;
+    // An editable row without a stored address stays empty; row 1 shows the built-in address.
+    for (const ServerRow& row : kServerRows) {
+        const QString fallback = row.editable ? QString() : builtInServer();
+        const QString address = store->value(QString::fromLatin1(row.key), fallback).toString();
+        (widgets.*row.edit)->setText(address);
+    }
 
     // A value of 2 to 4 selects that row. Anything else, including the default 1, a missing key or
     // a non-number (toInt gives 0), selects row 1. Example: serverActive 3 checks checkBox_3 and
     // copies Server3 to curServer, or the built-in address if Server3 is absent.
     const int active = store->value(QStringLiteral("serverActive"), 1).toInt();
-    QCheckBox* boxes[] = {ui->checkBox_1, ui->checkBox_2, ui->checkBox_3, ui->checkBox_4};
-    if (active >= 2 && active <= 4) {
-        boxes[active - 1]->setChecked(true);
-        store->setValue(QStringLiteral("curServer"),
-                        store->value(QStringLiteral("Server%1").arg(active), builtIn));
-    } else {
-        ui->checkBox_1->setChecked(true);
-        store->setValue(QStringLiteral("curServer"),
-                        store->value(QStringLiteral("DefaultServer"), builtIn));
-    }
+    const ServerRow& activeRow = rowForNumber(active);
+    (widgets.*activeRow.box)->setChecked(true);
+    writeCurServer(*store, activeRow);
     // The name goes through the translator, so a catalogue can choose a different index file.
     store->setValue(QStringLiteral("IndexFile"),
                     QCoreApplication::translate("Settings", "sorbe-indexes.idx"));
@@ -206,30 +242,23 @@
     auto store = openStore();
     store->setValue(QStringLiteral("lang"),
                     QString::fromLatin1(ui->checkEng->isChecked() ? kLangEnglish : kLangRussian));
-    QLineEdit* edits[] = {ui->server2, ui->server3, ui->server4};
-    QString values[3];
-    for (int i = 0; i < 3; ++i) {
-        values[i] = edits[i]->text();
+    const Ui_Settings& widgets = *ui;
+    for (const ServerRow& row : kServerRows) {
+        if (!row.editable) continue;
+        QString address = (widgets.*row.edit)->text();
         // Adds a missing trailing slash, e.g. 'host/pkg' becomes 'host/pkg/'. curServer below
         // receives this slashed form.
-        if (!values[i].endsWith(QLatin1Char('/'))) values[i] += QLatin1Char('/');
-        store->setValue(QStringLiteral("Server%1").arg(i + 2), values[i]);
+        if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+        store->setValue(QString::fromLatin1(row.key), address);
     }
     store->setValue(QStringLiteral("IndexFile"),
                     QCoreApplication::translate("Settings", "sorbe-indexes.idx"));
-    // Row 1 points curServer at DefaultServer. Otherwise the checked row's edited text becomes
-    // curServer; for example, checkBox_3 stores serverActive 3 and values[1].
-    if (ui->checkBox_1->isChecked()) {
-        store->setValue(QStringLiteral("serverActive"), 1);
-        store->setValue(QStringLiteral("curServer"),
-                        store->value(QStringLiteral("DefaultServer"), builtInServer()));
-    } else {
-        QCheckBox* boxes[] = {ui->checkBox_2, ui->checkBox_3, ui->checkBox_4};
-        for (int i = 0; i < 3; ++i) {
-            if (!boxes[i]->isChecked()) continue;
-            store->setValue(QStringLiteral("serverActive"), i + 2);
-            store->setValue(QStringLiteral("curServer"), values[i]);
-        }
+    // Row 1 points curServer at DefaultServer. Otherwise the address stored just above becomes
+    // curServer; for example, checkBox_3 stores serverActive 3 and the new Server3.
+    for (const ServerRow& row : kServerRows) {
+        if (!(widgets.*row.box)->isChecked()) continue;
+        store->setValue(QStringLiteral("serverActive"), row.number);
+        writeCurServer(*store, row);
     }
 }
 
